When one of the record checks fails, the output often doesn't say what went wrong. Two access event rows share the same failure text. An unexpected error on a successful result shows neither its code nor its message. The default blob record check doesn't say which side is set. Event rows are printed as raw bytes, and a JSON mismatch doesn't show where the texts part or which of the two writes was wrong. Failures should identify the row, value or write at fault, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The access event loop builds a `PlayerAccessEvent` for each row and streams only `ToString(c.expected)` on failure. That text doesn't identify a row, because both rows without a current player expect `AccessLost`. The assertion itself doesn't help either: `PlayerAccessEventType` is a scoped enumeration, so googletest probably prints both operands as bytes. The name of the value that `EventType()` actually returned appears nowhere.

Suppose `EventType()` wrongly returned `AccessGained` for an absent current player and a previous player "p1". Today the readable part of the failure is just "AccessLost", and the row with neither player would give the same text. I want it to read: current none, previous "p1": got AccessGained, expected AccessLost. Those four facts are enough to find the row and the wrong branch. I could number the rows instead, but an index forces the reader back to the table and goes stale when a row is inserted, whereas the players are the real inputs.

The result checks have a similar gap. `EXPECT_FALSE(succeeded.Error())` reports only that something was true when it should have been false, although a `PlenvoError` with a code and a message is right there. I'll add a small `Describe` overload for an optional error and another for an optional player. With an unexpected error of code -1003 and message "too large", the log would say "error -1003: too large". Both overloads also handle the empty optional, giving "no error" and "none", so they never dereference a missing value.

The default blob record check joins `BlobContainer()` and `Conflict()` with `||`. If it fails, the reader learns that at least one side is set but not which. Two separate `EXPECT_FALSE` calls accept exactly the same states, since the negation of an "or" is both negations together. The failing expression then names the side, and if both are set, both failures are reported. The types involved are optionals, which `EXPECT_FALSE` already takes elsewhere in this test, so nothing new is needed there.

The untyped result has a sharper problem. `PlenvoResult<void>(-1, "no").Error()->code()` dereferences the optional without checking it first. If the constructor ever stopped storing the error, that would be undefined behaviour instead of a readable failure, and it could take the whole test process down. I'll give the result a name, assert that the error is present, and only then compare the code with -1. Stopping at that assertion costs nothing, because what follows is `static_assert`, which is decided at compile time. The successful untyped result also gets a name, so that its error can be described from the same object that was checked.

For the parameterised test, `EventCase` has no printer, so googletest falls back to dumping the bytes of the struct. Those bytes are mostly pointers, so they mean nothing to a reader and probably change between runs. A `PrintTo` overload next to the struct is the hook googletest provides for this, and argument-dependent lookup finds it in the same unnamed namespace. A stream operator would work too, but `PrintTo` makes it plain that the function exists only for test output.

There is one trap in that printer. Googletest converts parameters to text while it registers the tests, before any fixture has been constructed. An event registers its type in the engine's registry the first time it writes its JSON, so calling `ToJson` from the printer would touch the registry outside a `TestWorld`. The printer therefore writes only `c.type`, which is a plain string from the row. The expected JSON doesn't need repeating, since the comparison prints it on failure. A comment should record this, because adding the JSON there would look like a harmless improvement.

The two JSON comparisons are textually identical, so only the line number separates a bad first write from a bad second one. That difference matters: the first write includes the type's registration, while the second uses what is already registered. I'll keep both calls in the same order, store each result, and label the failures "first write" and "second write". Storing the text also means the message describes the very string that was compared, rather than the outcome of a further call.

Both JSON texts are single lines, so I also want the place where they part. `DescribeDifference` walks both strings while their characters agree and reports the index and what remains of each. For a written `{"a":1}` against an expected `{"a":1.0}`, the index is 6, with `}` left on one side and `.0}` on the other. If one text is a prefix of the other, the walk stops at the shorter length, where `substr` validly returns an empty string.

None of this changes which values pass. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `DescribeDifference` never runs on equal texts, and passing tests do no extra formatting apart from the parameter names. The only new includes are `<cstddef>` for the index and `<ostream>` for the printer. No extra test is needed for the helpers, since they produce text only and decide no outcome.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +29,25 @@
 using Player::Access::PlayerAccessEventType;
 using Player::Access::PlayerAccessInfo;
 
+// A player in a failure message: the id in quotes, or "none" for an absent one.
+std::string Describe(const std::optional<PlayerAccessInfo>& player) {
+    return player ? "\"" + player->PlayerId() + "\"" : "none";
+}
+
+// An error in a failure message: its code and its message, or "no error" for a success.
+std::string Describe(const std::optional<PlenvoError>& error) {
+    return error ? "error " + std::to_string(error->code()) + ": " + error->message() : "no error";
+}
+
+// Where two differing texts part, with the rest of each. The JSON texts are single long lines, in
+// which one wrong character is hard to find by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at index " + std::to_string(at) + "\n  written:  " + actual.substr(at) +
+           "\n  expected: " + expected.substr(at);
+}
+
 TEST(PlayerAccessEvent, EventTypeFollowsWhichSidesAreSet) {
     struct Case {
         std::optional<PlayerAccessInfo> current;
@@ -44,7 +65,10 @@
     };
     for (const Case& c : cases) {
         const PlayerAccessEvent event(c.current, c.previous);
-        EXPECT_EQ(event.EventType(), c.expected) << ToString(c.expected);
+        // Two rows expect AccessLost, so the message gives the players to tell the rows apart.
+        EXPECT_EQ(event.EventType(), c.expected)
+            << "current " << Describe(c.current) << ", previous " << Describe(c.previous) << ": got "
+            << ToString(event.EventType()) << ", expected " << ToString(c.expected);
     }
     EXPECT_STREQ(ToString(PlayerAccessEventType::PlayerSwitched), "PlayerSwitched");
 }
@@ -60,14 +84,19 @@
     EXPECT_EQ(failed.Error()->message(), "too large");
 
     const PlenvoResult<std::string> succeeded(std::string("fr"));
-    EXPECT_FALSE(succeeded.Error());
+    EXPECT_FALSE(succeeded.Error()) << Describe(succeeded.Error());
     EXPECT_EQ(succeeded.Data(), "fr");
     const PlenvoResult<Storage::Blobs::ReadPlayerBlobResult> noRead(PlenvoError(-1001, "missing"));
-    // A failed read holds the default record, the state in which both sides are empty.
-    EXPECT_FALSE(noRead.Data().BlobContainer() || noRead.Data().Conflict());
+    // A failed read holds the default record, the state in which both sides are empty. Each side
+    // has its own check, so that a failure names the one that is set.
+    EXPECT_FALSE(noRead.Data().BlobContainer());
+    EXPECT_FALSE(noRead.Data().Conflict());
 
-    EXPECT_FALSE(PlenvoResult<void>().Error());
-    EXPECT_EQ(PlenvoResult<void>(-1, "no").Error()->code(), -1);
+    const PlenvoResult<void> done{};
+    EXPECT_FALSE(done.Error()) << Describe(done.Error());
+    const PlenvoResult<void> refused(-1, "no");
+    ASSERT_TRUE(refused.Error());
+    EXPECT_EQ(refused.Error()->code(), -1);
     // Typed and untyped results are unrelated types.
     static_assert(!std::is_base_of_v<PlenvoResult<void>, PlenvoResult<int>>);
     // Checked apart from inheritance, since a converting constructor alone would let a typed
@@ -95,6 +124,13 @@
     const char* json;
 };
 
+// Names the row's event where gtest would otherwise dump the bytes of the struct. gtest calls this
+// while it registers the tests, before any TestWorld exists, so it must not call ToJson, which
+// would register the event's type.
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.type;
+}
+
 class InGameEventJson : public ::testing::TestWithParam<EventCase> {
   protected:
     testkit::TestWorld world;  // a fresh type registry: each event registers itself on first use
@@ -104,8 +140,11 @@
     using namespace Performance::Telemetry;
     const EventCase& c = GetParam();
     EXPECT_EQ(c.event->name, c.type);
-    EXPECT_EQ(c.event->ToJson(), c.json);
-    EXPECT_EQ(c.event->ToJson(), c.json);  // the second write, once registered, is the same
+    const std::string first = c.event->ToJson();
+    EXPECT_EQ(first, c.json) << "first write: " << DescribeDifference(first, c.json);
+    // The second write, once registered, is the same.
+    const std::string second = c.event->ToJson();
+    EXPECT_EQ(second, c.json) << "second write: " << DescribeDifference(second, c.json);
 }
 
 using namespace Performance::Telemetry;
